When W_jk does not fit the table budget, no column of it is kept. Even if the table is only slightly too large, each request for a column computes it again, and the memory that PERO_TABLE_MB or the machine would allow stays unused. Such a run should hold as much of the table as the budget allows and compute only the remaining columns on demand. It will therefore use memory up to the budget, where today it uses none for the table. Column values must stay the same, table_in_memory() must still mean the whole table, and failing to get the memory must not end the run.

Today the table is all or nothing. table_in_memory() is true as soon as param::rmic has any size, wjk_column then reads column k at k * NREF, and mkphase fills every column. When param::rmic is empty, mkphase returns at once and wjk_column calls fill_column into the caller's scratch each time. As far as I know, the size decision is made in the grid code, which compares the number of entries with table_budget_bytes() / 4, so a table one entry over the limit is treated like one a hundred times over it.

An example shows the cost. With PERO_TABLE_MB at 1024 the budget is 1073741824 bytes, or 268435456 floats. With 10000 reflections and 30000 pixels the table needs 300000000 floats, so it is refused, and a pass over all pixels computes 30000 columns. The same budget has room for 26843 whole columns. If those are held, a pass computes only the other 3157. The saving repeats in every pass, because the columns depend on the reflections, the grid and the symmetry, which I expect to stay fixed during the iteration.

I want the partial table to live in param::rmic rather than in a second array inside this module. It is the same data with the same layout per column, and it probably gets released with the other arrays of a run, which a private static would not. The price is that "has a size" no longer means "is whole", so table_in_memory() has to compare the number of held columns with NASYM. For a whole table the answer stays true, and for an empty one it stays false.

That meaning matters to the callers. The constraint and maxent sweeps give their scratch vector zero length when table_in_memory() is true and NREF floats otherwise. If a partial table were reported as being in memory, the first column that is not held would be written into an empty vector. With the stricter answer they allocate scratch as they do now, and wjk_column simply ignores it for a held column. No caller has to change, since they already use the returned pointer rather than scratch itself.

The next question is which columns to hold. Taking the first ones is simplest, but the sweeps work on blocks of consecutive pixels. The early blocks would then only read memory, while the late ones would compute everything, and the threads could end up badly balanced, depending on how for_each_block hands out the blocks. I would rather spread the held columns evenly. The number held before column k is k * held / NASYM in integer arithmetic, and column k is held exactly when that number grows between k and k + 1. With 10 pixels and 4 held columns, that selects columns 2, 4, 7 and 9, stored in slots 0 to 3.

The same formula covers both extremes, so no separate branch is needed. With held equal to NASYM, the number before k is k, every column is held, and the address is k * NREF as at present. With held equal to 0, it never grows and each request falls through to fill_column. The lookup costs a few integer divisions per column, which is negligible beside a loop over the reflections. It also needs no index array that would have to be kept in step with the grid.

mkphase is the right place to reserve the partial table, because it is the stage that fills W_jk. When the whole table is absent, it clears param::rmic and asks for as many columns as the budget covers, at most NASYM - 1. Normally that cap changes nothing, since the budget has already been found too small. It matters only if the budget has grown since the grid was set up: without it, table_in_memory() could turn true in the middle of a run. A budget of 0 gives 0 columns, so that setting still computes every column on demand.

Reserving memory at this point brings a new way to fail. A run over the budget needs no table memory today, so it must not die because a large allocation is refused, for example under a process limit. I catch std::bad_alloc and try again with half the columns until a request succeeds or none are left. param::rmic is cleared first, so a failed attempt leaves it empty and the run goes on as it does now.

The results should not move. Held and computed columns both come from fill_column with the same arguments, so a value does not depend on where it is stored. The fill still goes through for_each_block, with each block writing only the slots of its own pixels. Those slots are distinct, so threads do not write to the same column, and the pages are still first touched by the threads that fill them.

A test should set a budget that covers some but not all of the columns, run mkphase, and check that table_in_memory() is false while param::rmic has a size. It should then compare wjk_column for every pixel with the column obtained under a budget of 0, expecting exact equality. That also catches a slot error at either end of the range. What I still have to check is whether the console text about an oversized table says that all columns are computed in every pass, as that wording would then be too strong.

@@ -1,8 +1,11 @@
-// The table W_jk of symmetrised cosines, or its columns one at a time.
+// The table W_jk of symmetrised cosines: whole, or as many of its columns as
+// the budget allows with the others computed one at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "pero.h"
@@ -56,6 +59,51 @@
     }
 }
 
+// Columns of W_jk held in param::rmic: NASYM for the whole table, fewer for
+// a part of it, 0 for none.
+size_t held_columns()
+{
+    const size_t nref = static_cast<size_t>(coord.NREF);
+    if (nref == 0)
+        return 0;
+    return std::min(param::rmic.size() / nref, static_cast<size_t>(coord.NASYM));
+}
+
+// The place of column k in param::rmic, or null when it is not held. The held
+// columns are spread evenly over the pixels, so that the blocks of a sweep
+// share them: k * held / NASYM of them stand before column k, and column k is
+// held when that number grows from k to k + 1.
+float* held_column(size_t k)
+{
+    const size_t nasym = static_cast<size_t>(coord.NASYM);
+    const size_t held = held_columns();
+    const size_t slot = k * held / nasym;
+    if ((k + 1) * held / nasym == slot)
+        return nullptr;
+    return param::rmic.data() + slot * static_cast<size_t>(coord.NREF);
+}
+
+// Room for the columns the budget allows when the table is not held whole.
+// At least one column is left out, so that the answer of table_in_memory
+// does not change during a run.
+void allocate_part()
+{
+    param::rmic.clear();
+    const size_t nref = static_cast<size_t>(coord.NREF);
+    const size_t nasym = static_cast<size_t>(coord.NASYM);
+    if (nref == 0 || nasym == 0)
+        return;
+    size_t columns = std::min(table_budget_bytes() / sizeof(float) / nref, nasym - 1);
+    for (; columns > 0; columns /= 2) {
+        try {
+            param::rmic.allocate(columns * nref);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The run can do without: try half as many columns.
+        }
+    }
+}
+
 }  // namespace
 
 size_t table_budget_bytes()
@@ -68,12 +116,17 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(size) / 2;
 }
 
-bool table_in_memory() { return param::rmic.size() > 0; }
+// True for the whole table only: with a part of it, callers need scratch.
+bool table_in_memory()
+{
+    const size_t held = held_columns();
+    return held > 0 && held == static_cast<size_t>(coord.NASYM);
+}
 
 const float* wjk_column(size_t k, float* scratch)
 {
-    if (table_in_memory())
-        return param::rmic.data() + k * static_cast<size_t>(coord.NREF);
+    if (const float* col = held_column(k))
+        return col;
     fill_column(k, scratch);
     return scratch;
 }
@@ -81,12 +134,13 @@
 void mkphase()
 {
     if (!table_in_memory())
+        allocate_part();
+    if (held_columns() == 0)
         return;
-    const size_t nref = static_cast<size_t>(coord.NREF);
-    float* W = param::rmic.data();
     PixelBlocks blocks(static_cast<size_t>(coord.NASYM));
     for_each_block(blocks, [&](size_t b) {
         for (size_t k = blocks.begin(b); k < blocks.end(b); ++k)
-            fill_column(k, W + k * nref);
+            if (float* col = held_column(k))
+                fill_column(k, col);
     });
 }
